The image list tests look at only the first entry that ParseImageList appends. A list with several elements could come back with its later entries wrong or out of order, and the tests would still pass as long as the size was right. The entry that the list already holds is not compared either, so a parse that damaged it would go unnoticed. Please make the tests verify every appended entry and the one already held, for accepted and refused texts alike. Cover element order, members leaking into later elements, and a text that breaks off after a complete element.

ParseImageList promises to append one entry per array element, in order, and to do so only on kOk. The parameterized test ParsesOrRefuses checks only part of that. It compares the status and the list size, and then reads ImageData, ImageType, width and height from images[1] alone. Whatever stands at index 2 and beyond counts towards the size, but its contents are never looked at.

The row ElementsThatAreNotObjectsGiveEmptyEntries shows the gap best. Its text is [1, "x", null, [2]] and its count is 4, so the list ends with five entries, one held and four added. Under the present lines the size is compared with 5 and images[1] with an empty entry, and the test ends there. If the entry for null or for [2] carried a stray width, the row would still pass, although its name speaks of empty entries in the plural.

The held entry has a similar problem. The test starts from ImageList images(1), which is one default entry, and never reads images[0] afterwards. Even if it did read it, a default entry is a poor witness, because a parser that reset the entry to its defaults would leave it looking the same. It is better to start from an entry whose four fields all differ from the defaults, and to compare it after the call. I use "held", "bmp", 3 and 4 for that.

For the table I want a row to be able to state what follows the first entry, so ImageListCase gets a last member, rest, of type ImageList. Because it stands last, rows that expect at most one entry can leave it out, and aggregate initialization then gives them an empty list. The obvious alternative is to replace count and first by a single list of expected entries. That would be a little tidier, but it means rewriting the expectations of every row, including the refused ones that now say 0, ImageEntry(). An extra member leaves those rows as they are.

The cost of keeping count beside rest is that the two can disagree. A row with count 4 and no rest would quietly bring back the present weakness. I therefore assert that count equals one plus the size of rest whenever count is not zero, with a message that points at the row rather than at the parser. It has to be an ASSERT, because a rest longer than count allows would make the loop read past the end of images. The existing ASSERT on the list size stays for the same kind of reason, and its comment has to speak of the reads in the helper instead of images[1].

The field comparisons are now needed for the held entry, for the first added entry and for each later one, so they belong in a small helper, ExpectEntry. It takes the list and an index and puts the index into a SCOPED_TRACE. Without that, a mismatch in a width would not say which of several entries was wrong. It compares the same four fields that the test compares today, so the check on images[1] loses nothing.

With the table able to describe whole lists, two accepted texts are worth adding. The first has two complete objects with different values in all four members, and expects "ABC", "png", 1, 2 followed by "XYZ", "gif", 3, 4. A parser that appended them in reverse order would fail on both indexes. The expected bytes rest on the same Base64 texts, QUJD and WFla, that the table already uses for ABC and XYZ.

The second accepted text is about state that survives from one element to the next. It begins with a full object with width 120 and height 7, continues with an empty object and the number 5, and ends with an object that has only an imageType of "gif" and a width of "9". The expected entries are the full one, two empty ones, and one with type "gif", width 9, height 0 and no data. A parser that reused one ImageEntry without clearing it would leave 120 and 7 in the second entry, and this row would catch that. The existing four-element row cannot, since none of its elements is an object that could supply such values.

On the refusing side, the text "[" fails before any element is complete, so it says little about entries appended too early. I add the text [{"imageType": "png"} without its closing bracket. The expected status is kParseError with count 0, so the list must still have size 1, and images[0] must still hold "held", "bmp", 3 and 4. The comparison of the held entry has to come before the early return for count 0, otherwise the refused rows would skip it.

None of this asks for anything new from the parser. The declared contract already says that entries are appended in order, on kOk only, and that an element that is not an object counts as absent. The comment above ImageListCase does need to change, because it describes a comparison of the first added entry only and asks of refused texts only that the size stays the same.

@@ -11,15 +11,17 @@
 namespace {
 
 // Runs a table of JSON texts through ParseImageList and compares the status, the number of entries
-// added and the first added entry. Each row of kCases becomes one test, which starts from a list
-// already holding one entry, so results are looked for at index 1. Refused texts have count 0 and
-// must leave the list at its original size.
+// added and every added entry. Each row of kCases becomes one test, which starts from a list
+// already holding one entry, so results are looked for from index 1 on. Refused texts have count 0
+// and must leave the list at its original size. The held entry must come through unchanged in
+// either case.
 struct ImageListCase {
   const char* name;
   std::string json;
   ImageListStatus status;
   size_t count;        // entries appended on success
   ImageEntry first;    // expected first entry, when count > 0
+  ImageList rest;      // expected entries after the first; left out when there are none
 };
 
 // Takes the image data as decoded bytes, not as the Base64 text that stands in the JSON.
@@ -31,6 +33,16 @@
   entry.width = width;
   entry.height = height;
   return entry;
+}
+
+// Compares all fields of images[index], which has to exist, and names the index on failure.
+void ExpectEntry(const ImageList& images, size_t index, const ImageEntry& expected) {
+  SCOPED_TRACE("entry at index " + std::to_string(index));
+  const ImageEntry& actual = images[index];
+  EXPECT_EQ(actual.ImageData, expected.ImageData);
+  EXPECT_EQ(actual.ImageType, expected.ImageType);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 const ImageListCase kCases[] = {
@@ -55,11 +67,23 @@
     {"FractionalWidthIsNotAnInteger", R"([{"width": 12.5, "height": 8.0}])",
      ImageListStatus::kOk, 1, Entry("", "", 0, 8)},
     {"ElementsThatAreNotObjectsGiveEmptyEntries", R"([1, "x", null, [2]])",
-     ImageListStatus::kOk, 4, Entry("", "", 0, 0)},
+     ImageListStatus::kOk, 4, Entry("", "", 0, 0),
+     {ImageEntry(), ImageEntry(), ImageEntry()}},
+    {"ElementsKeepTheirOrder",
+     R"([{"imageData": "QUJD", "imageType": "png", "width": 1, "height": 2},
+         {"imageData": "WFla", "imageType": "gif", "width": 3, "height": 4}])",
+     ImageListStatus::kOk, 2, Entry("ABC", "png", 1, 2), {Entry("XYZ", "gif", 3, 4)}},
+    {"MembersDoNotCarryOverToLaterElements",
+     R"([{"imageData": "QUJD", "imageType": "png", "width": 120, "height": 7}, {}, 5,
+         {"imageType": "gif", "width": "9"}])",
+     ImageListStatus::kOk, 4, Entry("ABC", "png", 120, 7),
+     {ImageEntry(), ImageEntry(), Entry("", "gif", 9, 0)}},
     {"EmptyArray", "[]", ImageListStatus::kOk, 0, ImageEntry()},
     {"ObjectRoot", R"({"a":1})", ImageListStatus::kNotArray, 0, ImageEntry()},
     {"ScalarRoot", "42", ImageListStatus::kNotArray, 0, ImageEntry()},
     {"Unterminated", "[", ImageListStatus::kParseError, 0, ImageEntry()},
+    {"UnterminatedAfterAnElement", R"([{"imageType": "png"})", ImageListStatus::kParseError, 0,
+     ImageEntry()},
     {"EmptyText", "", ImageListStatus::kParseError, 0, ImageEntry()},
     {"NestingBeyondTheReaderLimit", std::string(5000, '[') + std::string(5000, ']'),
      ImageListStatus::kParseError, 0, ImageEntry()},
@@ -71,15 +95,18 @@
 
 TEST_P(ImageListJsonTest, ParsesOrRefuses) {
   const ImageListCase& c = GetParam();
-  ImageList images(1);  // entries are appended after what the caller holds
+  const ImageEntry held = Entry("held", "bmp", 3, 4);
+  ImageList images(1, held);  // entries are appended after what the caller holds
   EXPECT_EQ(ParseImageList(c.json, &images), c.status);
-  // Has to be ASSERT: with a shorter list, the reads of images[1] below would run past its end.
+  // Has to be ASSERT: with a shorter list, the reads in ExpectEntry would run past its end.
   ASSERT_EQ(images.size(), 1 + c.count);
+  ExpectEntry(images, 0, held);
   if (c.count == 0) return;
-  EXPECT_EQ(images[1].ImageData, c.first.ImageData);
-  EXPECT_EQ(images[1].ImageType, c.first.ImageType);
-  EXPECT_EQ(images[1].width, c.first.width);
-  EXPECT_EQ(images[1].height, c.first.height);
+  ASSERT_EQ(c.count, 1 + c.rest.size()) << "the row does not describe every added entry";
+  ExpectEntry(images, 1, c.first);
+  for (size_t i = 0; i < c.rest.size(); ++i) {
+    ExpectEntry(images, 2 + i, c.rest[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageListJsonTest, testing::ValuesIn(kCases),
